TUDP::SendBatch counts every failed segmented send against the whole endpoint. After four of them, segmentation is off for all peers until the next Open, even if one peer behind a small-MTU route caused them all, or the network was briefly unreachable. A refusal should affect only the address it concerns. Failures that have nothing to do with segmentation, such as a missing route or full buffers, should not count at all. The endpoint should give up entirely only when several different addresses in a row are refused with no segmented send accepted in between. Which datagrams go out, and in what order, must stay the same.

SendBatch builds up to 64 messages per system call, and a message is either one datagram or a run of equal datagrams that the kernel cuts through UDP_SEGMENT. When the first message of a call fails and it is a run, the code adds one to m_segmentRefusals, sets plainUntil to the end of that run and sends the run again datagram by datagram. When the counter reaches kSegmentRefusalsToStop, which is 4, m_segmenting becomes false and a line goes to the log.

The fallback itself is sound. The weakness is what the counter means. It belongs to the endpoint, but the comment beside it gives causes that belong to a route: a device without checksum offload, or a small MTU. One peer behind such a route can therefore switch segmentation off for every other peer, although the kernel would still segment for them. The counter also never goes down when segmented sends succeed, so four isolated refusals over a long session have the same effect.

A single call is enough to cause this. Take a batch of 168 datagrams of 1400 bytes to one peer whose route refuses segmentation. With kMaxSegmentedBytes at 60000, a run holds 42 of them, so the batch is four runs. Today the first run is refused and sent again as 42 single messages, then the second run is tried and refused, and so on. That makes four refused calls and four successful ones, and the fourth refusal turns segmentation off for everybody.

With the refused address remembered, the same batch begins with the same refused call. After that, the plan sees that the address is known and puts each of the 168 datagrams in its own message, so they go out in three calls of 64, 64 and 40. The result is 168 both times, but the refusal counter stands at 1 instead of 4, and other peers keep their segmented sends.

The second problem is that errno is compared only with EINTR. Suppose the machine has no route for a moment and the caller sends four batches, each with two equal datagrams of 1000 bytes. Every batch fails with ENETUNREACH on the segmented send and again on the single ones. Nothing was learned about segmentation, yet the endpoint stops using it. In the new code none of these four failures is counted or remembered, so segmentation is still available when the route returns.

To separate the two cases I list the errors that would hit the same datagrams one by one as well: no route, network down, not permitted, no buffers, and a pending connection error. Every other error still counts as a refusal. The opposite choice, a list of the errors that mean a refusal, is riskier. If a kernel refused with a code I had not listed, each run to that peer would cost a wasted call for as long as the endpoint is open. With my list, an unknown code behaves much as it does today.

A run that fails for an unrelated reason is still sent again datagram by datagram. It might look better to drop it at once, but then SendBatch could return a smaller count than today, for instance when buffers run out for a large send and small ones still fit. The returned count is part of the interface, so plainUntil keeps its role for both kinds of failure, and only the lasting consequence differs.

The memory is keyed by address and not by address and port, because the route decides whether the kernel accepts the send. It holds 16 addresses, and the oldest gives way when a new one comes. An address that is pushed out is simply tried again, at the cost of one refused call. I considered remembering the refused datagram size as well, so that smaller runs could still be tried, but one peer could then be refused several times in a row and the endpoint-wide count would lose its meaning.

The endpoint-wide stop remains useful when no route on the machine can segment. Its counter now goes up only when an address is newly remembered, and it goes back to zero when a segmented send is accepted. So it takes four refusals for addresses not yet remembered, with no success in between, to switch segmentation off. Two threads that are refused for the same address at the same moment count once, because adding a known address reports that it was already there.

The header stays as it is, so the memory cannot be a new member of TUDP. TShared is defined in this file and is created anew by each Open, which fits well: a reopened endpoint forgets old refusals, much as a new endpoint starts without any. There is one catch. Open assigns m_shared after it has released m_socketLock, and sends may come from any thread. A sender that sees the new m_fd could then read m_shared while it is being assigned. I therefore set both under the same unique lock, so a sender that finds an open socket also finds the matching state.

Looking up an address happens for each run while segmentation is on, so reading must be cheap. Atomic entries with relaxed loads are enough, since a slightly stale answer costs at most one refused call or one run sent singly. Only adding takes a mutex, which a sender reaches after a refusal. Zero can mark an empty entry because address 0 is skipped before the lookup.

The message arrays, the control data and the system call move into a small planning class. SendBatch then reads as a policy: which datagrams form a message, what a failure means and where to go on. The class points into itself through msg_name, msg_iov and msg_control, so it must not be copied. Its arrays stay unset until a message uses them, as the local arrays do now, so no kilobytes are cleared for each batch. The limit of 512 parts also stays. An empty plan always has room for one run, which probably has at most 64 datagrams and so 128 parts, and the loop therefore always moves forward.

After a partial send, the next plan starts behind the last message that went out. Datagrams with address 0 at the end of a batch may be looked at a second time, find no message to form, and end the loop through the existing branch for an empty plan. They are still not sent and not counted. KernelSentDatagrams still grows by the number of messages the kernel took.

A test can pin down the unrelated failures without a special network. Four batches of two equal datagrams go to an address the socket may not send to, for example the broadcast address if SO_BROADCAST is not set, and each should return 0. A run of equal datagrams to a loopback port should then raise SentDatagrams by the length of the run and KernelSentDatagrams by only 1, provided the kernel supports segmentation. The refused-peer case needs a route with a small MTU, so it probably belongs in a network namespace. There, the thing to check is that a loopback run is still segmented after the 168-datagram batch.

@@ -24,8 +24,14 @@
 constexpr size_t kMaxSegmentedBytes = 60000;
 // Datagrams up to this size may be segmented: below the usual path MTU with room for the heads.
 constexpr size_t kMaxSegmentBytes = 1400;
-// Segmented sends the kernel refused before the endpoint stops trying them.
+// Addresses refused in a row, with no segmented send accepted in between, before the endpoint
+// stops trying segmented sends to anyone.
 constexpr uint32_t kSegmentRefusalsToStop = 4;
+// Addresses remembered as refused; they get their datagrams one by one.
+constexpr size_t kPlainPeers = 16;
+// What one system call of a batch may carry: messages, and heads and bodies over all of them.
+constexpr size_t kSendMessages = 64;
+constexpr size_t kSendParts = 512;
 // A lone datagram up to this size is joined on the stack rather than sent from two parts.
 constexpr size_t kJoinBytes = 2048;
 
@@ -63,9 +69,136 @@
     return n;
 }
 
+// Whether a failed segmented send says nothing about segmentation: without a route, without
+// buffers or behind a filter, the same datagrams would fail one by one as well.
+bool FailsUnsegmentedToo(int error) {
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ECONNREFUSED:
+    case EPERM:
+    case EACCES:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Addresses whose segmented sends the kernel refused (the route decides, so the port does not
+// matter). Looked up for every run, so reading takes no lock. When all places are taken the
+// oldest gives way, and that address is simply tried again.
+class TPlainPeers {
+public:
+    bool Has(uint32_t ip) const {
+        return std::any_of(m_ips.begin(), m_ips.end(), [ip](const std::atomic<uint32_t>& known) {
+            return known.load(std::memory_order_relaxed) == ip;
+        });
+    }
+
+    // False when the address was known already (another thread was refused at the same time).
+    bool Add(uint32_t ip) {
+        std::lock_guard guard(m_lock);
+        if (Has(ip)) {
+            return false;
+        }
+        m_ips[m_next].store(ip, std::memory_order_relaxed);
+        m_next = (m_next + 1) % m_ips.size();
+        return true;
+    }
+
+private:
+    std::mutex m_lock; // one writer at a time
+    std::array<std::atomic<uint32_t>, kPlainPeers> m_ips{}; // 0: a free place
+    size_t m_next = 0;
+};
+
+// The datagrams of a batch that one message carries: `count` of them from `first` on.
+struct TRun {
+    size_t first;
+    size_t count;
+};
+
+// The messages of one system call. They point into the datagrams and into the plan itself, so it
+// is never copied; the arrays are left unset until a message uses them.
+class TSendPlan {
+public:
+    TSendPlan() = default;
+    TSendPlan(const TSendPlan&) = delete;
+    TSendPlan& operator=(const TSendPlan&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == kSendMessages; }
+    const TRun& Run(size_t message) const { return m_runs[message]; }
+
+    void Clear() {
+        m_count = 0;
+        m_used = 0;
+    }
+
+    // Adds `run` as one message; false when this plan has no room left for it.
+    bool Add(std::span<const TUdpDatagram> datagrams, TRun run) {
+        if (Full() || m_used + 2 * run.count > kSendParts) {
+            return false;
+        }
+        const TUdpDatagram& first = datagrams[run.first];
+        m_to[m_count] = AddressOf(first.ip, first.port);
+        m_msgs[m_count] = mmsghdr{};
+        msghdr& msg = m_msgs[m_count].msg_hdr;
+        msg.msg_name = &m_to[m_count];
+        msg.msg_namelen = sizeof m_to[m_count];
+        msg.msg_iov = &m_parts[m_used];
+        const size_t firstPart = m_used;
+        for (const TUdpDatagram& d : datagrams.subspan(run.first, run.count)) {
+            for (std::span<const uint8_t> part : {d.head, d.body}) {
+                if (!part.empty()) {
+                    m_parts[m_used++] = {const_cast<uint8_t*>(part.data()), part.size()};
+                }
+            }
+        }
+        msg.msg_iovlen = m_used - firstPart;
+        if (run.count > 1) {
+            // One send of equal datagrams: the kernel cuts it at the segment size.
+            msg.msg_control = m_control[m_count].data();
+            msg.msg_controllen = m_control[m_count].size();
+            cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = SOL_UDP;
+            c->cmsg_type = UDP_SEGMENT;
+            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+            const auto size = static_cast<uint16_t>(SizeOf(first));
+            std::memcpy(CMSG_DATA(c), &size, sizeof size);
+        }
+        m_runs[m_count++] = run;
+        return true;
+    }
+
+    // How many messages went out, from the first on; -1 (and errno) when the first one failed.
+    int Send(int fd) {
+        // One message goes through the plain call, which costs the kernel a little less.
+        if (m_count == 1) {
+            return ::sendmsg(fd, &m_msgs[0].msg_hdr, MSG_NOSIGNAL) < 0 ? -1 : 1;
+        }
+        return ::sendmmsg(fd, m_msgs.data(), static_cast<unsigned>(m_count), MSG_NOSIGNAL);
+    }
+
+private:
+    size_t m_count = 0; // messages
+    size_t m_used = 0;  // parts, over all messages
+    std::array<mmsghdr, kSendMessages> m_msgs;
+    std::array<iovec, kSendParts> m_parts;
+    std::array<sockaddr_in, kSendMessages> m_to;
+    std::array<TRun, kSendMessages> m_runs;
+    alignas(cmsghdr)
+        std::array<std::array<char, CMSG_SPACE(sizeof(uint16_t))>, kSendMessages> m_control;
+};
+
 } // namespace
 
-// State shared by the listener and the work it hands over; outlives both.
+// State of one opening of the port, shared by the listener, the work it hands over (it outlives
+// both) and the senders, who reach it under m_socketLock while the socket is open.
 struct TUDP::TShared {
     std::mutex lock;
     std::condition_variable done;
@@ -73,6 +206,8 @@
     std::atomic<bool> stopping{false};
     uint64_t handed = 0;
     uint64_t handled = 0;
+    // Not under `lock`: the senders' own.
+    TPlainPeers plainPeers;
 };
 
 // The datagrams of one hand-over: the receive buffers themselves, one slot of the largest
@@ -138,9 +273,10 @@
     {
         std::unique_lock guard(m_socketLock);
         m_fd = fd;
+        // Together with the socket: a sender that finds one finds the other.
+        m_shared = std::make_shared<TShared>();
     }
     m_localPort = ntohs(addr.sin_port);
-    m_shared = std::make_shared<TShared>();
     m_listener = std::thread([this, shared = m_shared] { Listen(shared); });
     return true;
 }
@@ -193,8 +329,6 @@
 }
 
 size_t TUDP::SendBatch(std::span<const TUdpDatagram> datagrams) {
-    constexpr size_t kMessages = 64; // per system call
-    constexpr size_t kParts = 512;   // head and body of each datagram
     if (datagrams.size() == 1 && SizeOf(datagrams[0]) <= kJoinBytes) {
         // One small datagram: joined on the stack, it goes out through the plain call, which
         // costs the kernel less than a message header.
@@ -208,80 +342,45 @@
     if (m_fd < 0) {
         return 0;
     }
-    struct TPlan {
-        size_t first;
-        size_t count;
-    };
-    std::array<mmsghdr, kMessages> msgs;
-    std::array<iovec, kParts> parts;
-    std::array<sockaddr_in, kMessages> to;
-    std::array<TPlan, kMessages> plan;
-    alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(uint16_t))>, kMessages> control;
+    TPlainPeers& plainPeers = m_shared->plainPeers;
+    TSendPlan plan;
     size_t sent = 0;
     size_t next = 0;
     size_t plainUntil = 0; // a run the kernel would not segment goes datagram by datagram
     while (next < datagrams.size()) {
-        size_t m = 0;
-        size_t used = 0;
+        plan.Clear();
         size_t at = next;
-        while (m < kMessages && at < datagrams.size()) {
-            if (datagrams[at].ip == 0) {
+        while (!plan.Full() && at < datagrams.size()) {
+            const uint32_t ip = datagrams[at].ip;
+            if (ip == 0) {
                 ++at; // as in Send: address 0 goes nowhere
                 continue;
             }
-            const bool segment = m_segmenting.load(std::memory_order_relaxed) && at >= plainUntil;
-            const size_t run = segment ? SegmentRun(datagrams, at) : 1;
-            if (used + 2 * run > kParts) {
+            const bool segment = m_segmenting.load(std::memory_order_relaxed) &&
+                                 at >= plainUntil && !plainPeers.Has(ip);
+            const size_t count = segment ? SegmentRun(datagrams, at) : 1;
+            if (!plan.Add(datagrams, {at, count})) {
                 break;
             }
-            const TUdpDatagram& first = datagrams[at];
-            to[m] = AddressOf(first.ip, first.port);
-            msgs[m] = mmsghdr{};
-            msgs[m].msg_hdr.msg_name = &to[m];
-            msgs[m].msg_hdr.msg_namelen = sizeof to[m];
-            msgs[m].msg_hdr.msg_iov = &parts[used];
-            for (size_t i = at; i < at + run; ++i) {
-                for (std::span<const uint8_t> part : {datagrams[i].head, datagrams[i].body}) {
-                    if (!part.empty()) {
-                        parts[used++] = {const_cast<uint8_t*>(part.data()), part.size()};
-                    }
-                }
-            }
-            msgs[m].msg_hdr.msg_iovlen =
-                static_cast<size_t>(&parts[used] - msgs[m].msg_hdr.msg_iov);
-            if (run > 1) {
-                // One send of equal datagrams: the kernel cuts it at the segment size.
-                msgs[m].msg_hdr.msg_control = control[m].data();
-                msgs[m].msg_hdr.msg_controllen = control[m].size();
-                cmsghdr* c = CMSG_FIRSTHDR(&msgs[m].msg_hdr);
-                c->cmsg_level = SOL_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                const auto size = static_cast<uint16_t>(first.head.size() + first.body.size());
-                std::memcpy(CMSG_DATA(c), &size, sizeof size);
-            }
-            plan[m] = {at, run};
-            at += run;
-            ++m;
-        }
-        if (m == 0) {
+            at += count;
+        }
+        if (plan.Empty()) {
             next = at;
             continue;
         }
-        // One message goes through the plain call, which costs the kernel a little less.
-        const int done =
-            m == 1 ? (::sendmsg(m_fd, &msgs[0].msg_hdr, MSG_NOSIGNAL) < 0 ? -1 : 1)
-                   : ::sendmmsg(m_fd, msgs.data(), static_cast<unsigned>(m), MSG_NOSIGNAL);
+        const int done = plan.Send(m_fd);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const TPlan failed = plan[0];
+            const TRun failed = plan.Run(0);
             if (failed.count > 1) {
-                // The kernel would not segment this run (a device without checksum offload, a
-                // small MTU, ...): it goes again datagram by datagram. After a few refusals,
-                // later sends do not segment either.
-                if (m_segmentRefusals.fetch_add(1) + 1 == kSegmentRefusalsToStop &&
+                // Whatever the reason, this run goes again datagram by datagram. If the kernel
+                // would not segment it (a device without checksum offload, a small MTU, ...),
+                // later runs to this address do not segment either; after a few such addresses
+                // in a row, no run does.
+                if (!FailsUnsegmentedToo(errno) && plainPeers.Add(datagrams[failed.first].ip) &&
+                    m_segmentRefusals.fetch_add(1) + 1 == kSegmentRefusalsToStop &&
                     m_segmenting.exchange(false)) {
                     ZLog("UDP: segmented sends refused; sending datagram by datagram");
                 }
@@ -291,12 +390,18 @@
             next = failed.first + 1; // this one cannot go; the rest still may
             continue;
         }
+        bool segmented = false;
         for (size_t i = 0; i < static_cast<size_t>(done); ++i) {
-            sent += plan[i].count;
+            const TRun& run = plan.Run(i);
+            sent += run.count;
+            segmented = segmented || run.count > 1;
+            next = run.first + run.count;
+        }
+        if (segmented && m_segmentRefusals.load(std::memory_order_relaxed) != 0) {
+            // The kernel does segment: the refusals so far concerned only their own addresses.
+            m_segmentRefusals = 0;
         }
         m_kernelSent.fetch_add(static_cast<uint64_t>(done), std::memory_order_relaxed);
-        const auto sentMessages = static_cast<size_t>(done);
-        next = sentMessages == m ? at : plan[sentMessages - 1].first + plan[sentMessages - 1].count;
     }
     m_sent.fetch_add(sent, std::memory_order_relaxed);
     return sent;
